The VST3 arrangement check cannot ask about LCR, LCRS, 5.0, 5.1, 7.0 or 7.1, so surround plug-ins are turned down without being consulted. It also fails to put back the arrangement of an instance that uses one of these layouts or has a switched-off bus, such as an idle side-chain. Support those layouts, and restore such instances after the check, so that checking leaves them as they were.

toArrangement translates a juce::AudioChannelSet into a Vst::SpeakerArrangement, and it knows mono, stereo and quadraphonic. Any other set returns false and leaves arrangement alone. A caller who asks about 5.1 therefore probably gets false without the plug-in ever seeing the request, which looks the same as a real refusal. The header promises that the check asks the plug-in directly, and for common surround layouts that is not what happens.

The same function also converts the instance's own layouts for the restore, through the ownRepresentable flag. An instance whose main bus is 5.1 clears that flag. So does an instance with a disabled bus, because getChannelLayoutOfBus returns the current layout, and for a bus that is off this is the disabled set. Once the flag is false, the restore is probably skipped altogether, so the plug-in is left in whatever arrangement it was last asked to take. That contradicts the header, which says the instance's own arrangement is restored afterwards.

For the first part I turn the chain of comparisons into a table and add LCR, LCRS, 5.0, 5.1, 7.0 and 7.1. Nine separate if lines would also work, but pairs are easier to check against the SDK's constants. The 7.x sets need care: the framework's create7point0 and create7point1 have side and rear surrounds, which correspond to k70Music and k71Music. The Cine variants have extra front speakers instead. For the second part I read getLastEnabledLayout from each bus. It equals the current layout while the bus is enabled, so enabled buses convert as before. Mapping the disabled set to an empty arrangement is the obvious alternative, but it would also let callers request empty buses, and VST3 treats switching a bus on or off separately from its speaker arrangement.

Take a request for create5point1. At present toArrangement returns false; with the table it yields k51 and returns true, so the plug-in can give its own answer. Now take an instance with a stereo main input and a disabled side-chain that was last enabled as mono. Today ownInputs holds stereo and the disabled set, and the second one cannot be converted. With the last enabled layouts it holds stereo and mono, which become kStereo and kMono.

Sets outside the table, such as 6.1, still return false, and so does a bus whose last enabled layout is itself unmapped. Mono, stereo and quadraphonic keep their constants, so the mono and stereo requests that the header describes convert as they do now. A test should pin down that a plug-in with 5.1 support accepts a 5.1 request and that a stereo-only plug-in still refuses it. Another should check an instance with a disabled side-chain, reading its bus arrangements before and after a request that changes the main bus and expecting them to match.

@@ -87,11 +87,31 @@
 
     bool toArrangement (const juce::AudioChannelSet& set, Vst::SpeakerArrangement& arrangement)
     {
-        // Only mono, stereo and quadraphonic map; any other set returns false and leaves
-        // arrangement alone.
-        if (set == juce::AudioChannelSet::mono())    { arrangement = Vst::SpeakerArr::kMono;    return true; }
-        if (set == juce::AudioChannelSet::stereo())  { arrangement = Vst::SpeakerArr::kStereo;  return true; }
-        if (set == juce::AudioChannelSet::quadraphonic()) { arrangement = Vst::SpeakerArr::k40Music; return true; }
+        // The framework's 7.x sets have side and rear surrounds, which the SDK calls Music; its
+        // Cine variants have extra front speakers instead.
+        const struct { juce::AudioChannelSet layout; Vst::SpeakerArrangement speakers; } known[] =
+        {
+            { juce::AudioChannelSet::mono(),          Vst::SpeakerArr::kMono },
+            { juce::AudioChannelSet::stereo(),        Vst::SpeakerArr::kStereo },
+            { juce::AudioChannelSet::createLCR(),     Vst::SpeakerArr::k30Cine },
+            { juce::AudioChannelSet::createLCRS(),    Vst::SpeakerArr::k40Cine },
+            { juce::AudioChannelSet::quadraphonic(),  Vst::SpeakerArr::k40Music },
+            { juce::AudioChannelSet::create5point0(), Vst::SpeakerArr::k50 },
+            { juce::AudioChannelSet::create5point1(), Vst::SpeakerArr::k51 },
+            { juce::AudioChannelSet::create7point0(), Vst::SpeakerArr::k70Music },
+            { juce::AudioChannelSet::create7point1(), Vst::SpeakerArr::k71Music }
+        };
+
+        for (const auto& entry : known)
+        {
+            if (set == entry.layout)
+            {
+                arrangement = entry.speakers;
+                return true;
+            }
+        }
+
+        // Any other set leaves arrangement alone.
         return false;
     }
 
@@ -202,11 +222,13 @@
     bool ownRepresentable = true;
     juce::Array<juce::AudioChannelSet> ownInputs, ownOutputs;
 
+    // The current layout of a switched-off bus is the disabled set, which has no speaker
+    // arrangement. The last enabled layout is the current one while the bus is on.
     for (int i = 0; i < instance.getBusCount (true); ++i)
-        ownInputs.add (instance.getChannelLayoutOfBus (true, i));
+        ownInputs.add (instance.getBus (true, i)->getLastEnabledLayout());
 
     for (int i = 0; i < instance.getBusCount (false); ++i)
-        ownOutputs.add (instance.getChannelLayoutOfBus (false, i));
+        ownOutputs.add (instance.getBus (false, i)->getLastEnabledLayout());
 
     auto restoreIn = toArrangements (ownInputs, ownRepresentable);
     auto restoreOut = toArrangements (ownOutputs, ownRepresentable);
